Trimming whitespace treats an overlong UTF-8 sequence, such as 0xC0 0xA0 for a space, as the character it spells and drops it from the ends of the text. Such bytes are not valid UTF-8, so they should stay, as the trimming function's documentation promises.

The comment on `decodeAt` promises a character only for a complete, well-formed sequence, and says that other bytes are never trimmed. The code takes the length from the lead byte, combines the payload bits and returns whatever value results. It never asks whether that value needs that many bytes, so a character padded with leading zero bits passes as genuine. The declaration of `stringByTrimmingWhitespaceAndNewlineCharacters` also says that bytes that are not valid UTF-8 are kept, so an overlong space breaks both statements.

Take the bytes 0xC0 0xA0. The lead gives 0x00 and the continuation byte adds 0x20, so `decodeAt` currently returns U+0020 with a length of 2, and text made of just those two bytes probably trims to an empty string. With the new check, 0x20 is below 0x80, the lowest value that needs two bytes, so the result is `std::nullopt` and the bytes stay. The genuine no-break space 0xC2 0xA0 gives 0xA0, which is not below 0x80, so it still decodes as before.

I record the lowest value for each length in the branch that already sets `bytes` and the payload mask, and compare once after the loop. Rejecting the leads 0xC0 and 0xC1 would be shorter, but it would cover only two-byte forms. The four-byte sequence 0xF0 0x83 0x80 0x80 spells U+3000 and has a lead that is also used by valid text, so the decoded value is the better thing to test. Surrogates and values above U+10FFFF need no check for this purpose, because the documented whitespace set contains none of them.

A test should pin down that overlong spaces of two, three and four bytes survive at both the start and the end of the text, for instance 0xE0 0x82 0xA0 for U+00A0. It should also confirm that the genuine encodings of U+00A0 and U+3000 are still trimmed. The comments screen trims its email and comment fields through this function, and ordinary typed text there should give the same results.

@@ -20,22 +20,28 @@
 };
 
 // The character whose UTF-8 sequence starts at `offset`; none for a byte that does not start a
-// complete, well-formed sequence (such bytes are never trimmed).
+// complete, well-formed sequence, or that starts an overlong one, which spells its character in
+// more bytes than it needs (such bytes are never trimmed).
 std::optional<Decoded> decodeAt(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
     std::size_t bytes = 0;
     char32_t character = 0;
+    // The lowest character that needs a sequence of this length.
+    char32_t lowest = 0;
     if (lead < 0x80) {
         return Decoded{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         bytes = 2;
         character = lead & 0x1F;
+        lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         bytes = 3;
         character = lead & 0x0F;
+        lowest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         bytes = 4;
         character = lead & 0x07;
+        lowest = 0x10000;
     } else {
         return std::nullopt;
     }
@@ -52,6 +58,12 @@
         // Each continuation byte adds six bits: 0xC2 0xA0 starts at 0x02, then (0x02 << 6) | 0x20
         // gives 0xA0.
         character = (character << 6) | (next & 0x3F);
+    }
+    // An overlong sequence is not valid UTF-8: 0xC0 0xA0 gives 0x20, but a space is the single
+    // byte 0x20. The lead byte alone does not tell, since 0xE0 and 0xF0 also start valid
+    // sequences, so the decoded value is compared.
+    if (character < lowest) {
+        return std::nullopt;
     }
     return Decoded{character, bytes};
 }
